In the newsyslog disk tests, the cases for a full disk, a disk out of inodes and a read-only folder each spell out the same failing run. Two of them also repeat the full mount call just to change the mounted disk. When the exit status is wrong, that check prints only two numbers and not what the tool said. Please state the shared steps once, so that each of these tests shows mainly what is special about its disk. A wrong exit status there should also show the tool's output. Keep every existing check as strict as it is.

Three tests have the same core. They run `sandbox.newsyslog()`, store the `LogSandbox::Outcome`, expect its `status` to be 1, and then look at the output or at the log. The full-disk test and the read-only test also search the output for a system error text, with the same `find` against `std::string::npos`. What distinguishes the tests is the state of the disk, the message and what must be left behind, and the repeated lines bury that.

The second repetition is the remount. The full-disk test enlarges the disk with `MS_REMOUNT` and "size=4M", while the read-only test uses `MS_REMOUNT | MS_RDONLY` with a null option string. Both calls spell out the source "none", the sandbox folder and the type "tmpfs", although only the extra flag and the options matter. A slip in one of those fixed arguments would be easy to overlook.

There is also a small weakness in the status checks. `EXPECT_EQ(full.status, 1)` and its counterpart on `refused` stream nothing. If the tool returned 0 on the disk without spare inodes, the status check would report 0 against 1 and nothing else. The output would appear only if the later comparison of the log failed too. Once the status check is in one place, it can stream the output for all three tests.

I put three small helpers in the fixture. `failedRun` runs the tool, expects status 1 and returns the output. `expectFailure` builds on it and requires a given reason in that output. `remountDisk` adds `MS_REMOUNT` to the flags it is given and passes the options through. The split between the first two is deliberate: the inode test checks no message today, and I do not want to demand a particular text there without knowing what the tool prints in that case. It therefore uses `failedRun` and keeps the output for its comparison of the log.

I considered moving the check of the surviving log into the shared code as well, but the tests do not ask for the same thing. The full-disk test compares `sandbox.everything(3)` with the content, which allows the lines to be in an old version of the log. The other two compare `sandbox.read("log")`, which requires them in the log itself. Using `everything(3)` for all three would loosen two checks, and using `read("log")` for all three might demand more than the full-disk case promises. These comparisons stay in the tests.

`remountDisk` returns the result of mount(2) instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a disk in the wrong state. With `ASSERT_EQ(remountDisk(MS_RDONLY, nullptr), 0)` in the test body, a failed remount still ends the test at once and is reported at the line that asked for it. The status and message checks are non-fatal today, so they can move into helpers without changing how far a test runs. Their failures will be reported at the helper's line, but each of these tests makes only one failing run, so the test name is enough to find it.

The kernel receives the same arguments as before. For the larger disk, the flags are `MS_REMOUNT | 0`, which is 32, with "size=4M". For the read-only disk, they are `MS_REMOUNT | MS_RDONLY`, which is 33, with a null pointer. Suppose the read-only run returned 1 and printed a line containing "Read-only file system": both the present checks and the new ones pass. If it returned 0 with that same line, both fail, but the new status failure also shows the line.

In the inode and read-only tests I also give the log a local `content`, as the full-disk test already does. The text that is written and the text that is expected then come from one `LogSandbox::lines(1, 3000)`, and changing the size cannot leave the two out of step. No new test is needed, since these three are themselves the check. What matters is that each still pins status 1, its message where it has one, and the exact content left behind.

@@ -64,6 +64,25 @@
     sandbox.write("scanlogrotate.conf", sandbox.configuration());
   }
 
+  // Changes the flags or the options of the mounted disk, whose files stay. Returns what mount(2)
+  // returns, so that the test itself can stop when it fails.
+  int remountDisk(unsigned long flags, const char* options) {
+    return mount("none", sandbox.folder().c_str(), "tmpfs", MS_REMOUNT | flags, options);
+  }
+
+  // Runs the tool, which must fail, and returns what it printed.
+  std::string failedRun() {
+    const LogSandbox::Outcome outcome = sandbox.newsyslog();
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    return outcome.output;
+  }
+
+  // Runs the tool, which must fail and name the reason.
+  void expectFailure(const std::string& reason) {
+    const std::string output = failedRun();
+    EXPECT_NE(output.find(reason), std::string::npos) << output;
+  }
+
   LogSandbox sandbox;
 };
 
@@ -72,16 +91,14 @@
   // the log.
   const std::string content = noise(600000);
   sandbox.write("log", content);
-  const LogSandbox::Outcome full = sandbox.newsyslog();
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
+  expectFailure("No space left on device");
   // The full content must still be found in what the sandbox holds, so no line is lost when
   // compressing fails.
   EXPECT_EQ(sandbox.everything(3), content);
   EXPECT_FALSE(sandbox.has("log.0.bz2.part"));
   EXPECT_TRUE(sandbox.has("log"));
   // Remounting with a larger size keeps the files, so the second run rotates the same log.
-  ASSERT_EQ(mount("none", sandbox.folder().c_str(), "tmpfs", MS_REMOUNT, "size=4M"), 0);
+  ASSERT_EQ(remountDisk(0, "size=4M"), 0);
   EXPECT_EQ(sandbox.newsyslog().status, 0);
   EXPECT_EQ(sandbox.unpacked("log.0.bz2"), content);
 }
@@ -90,22 +107,21 @@
   // Three inodes are just enough for the files already there, so no new log can be created after
   // the rotation.
   mountDisk("size=1M,nr_inodes=3");  // the folder, the configuration, the log
-  sandbox.write("log", LogSandbox::lines(1, 3000));
-  const LogSandbox::Outcome full = sandbox.newsyslog();
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(sandbox.read("log"), LogSandbox::lines(1, 3000)) << full.output;
+  const std::string content = LogSandbox::lines(1, 3000);
+  sandbox.write("log", content);
+  const std::string output = failedRun();
+  EXPECT_EQ(sandbox.read("log"), content) << output;
   EXPECT_FALSE(sandbox.has("log.0"));
 }
 
 TEST_F(NewsyslogDisk, LeavesTheLogInAFolderThatCannotBeWritten) {
-  sandbox.write("log", LogSandbox::lines(1, 3000));
+  const std::string content = LogSandbox::lines(1, 3000);
+  sandbox.write("log", content);
   // The log is written first; only then is the disk made read-only, so the tool finds a log it
   // cannot rotate.
-  ASSERT_EQ(mount("none", sandbox.folder().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  const LogSandbox::Outcome refused = sandbox.newsyslog();
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("Read-only file system"), std::string::npos) << refused.output;
-  EXPECT_EQ(sandbox.read("log"), LogSandbox::lines(1, 3000));
+  ASSERT_EQ(remountDisk(MS_RDONLY, nullptr), 0);
+  expectFailure("Read-only file system");
+  EXPECT_EQ(sandbox.read("log"), content);
 }
 
 TEST_F(NewsyslogDisk, GivesTheFilesToTheirOwner) {
